The current deep link is fixed at start-up. When links are announced later through the open-URL event, the main window comes forward, but a query for the current link still returns the link the program was started with, or null if there was none. A page that asks for the link after such an announcement acts on the wrong one.

Announced links should become the current link, under the start-up rule: only URLs of a configured scheme count, kept in their serialised form. An announcement without such a URL, or with a malformed payload, must leave the current link as it is. Window raising stays unchanged.

The state behind the deep-link facility has a field named current, and today exactly one place writes it: capture_start_link. That function runs once during the facility's setup, takes the single argument, checks its scheme and stores its href(). After setup nothing assigns the field again, so what current_deep_link returns is really the start-up link.

Links can still arrive later. attach_open_url_handler listens for k_open_url_event, checks with is_url_array that the payload is a JSON array of URLs, and then shows and focuses the window "main". is_url_array parses every element and then reduces the answer to a bool, so the parsed URLs are lost. The user sees the window come forward while the stored link stays as it was.

This matters because a page operation replies with current_deep_link directly. A page that handles the event's own payload is fine, but one that uses the query, for instance after a reload, gets the old answer. The query's documented meaning is the current link, so the stored value has to follow the announcements.

Take "app" as the only configured scheme and a start with the argument "app:one". capture_start_link stores ["app:one"] and emits it. If the event is emitted later with the payload ["app:two"], the present code accepts the payload and raises the window, yet current_deep_link still gives ["app:one"]. With the new listener in place the same query gives ["app:two"]. If the program was started without a link, the present answer after that announcement is null, and the new one is again ["app:two"].

The obvious place to store the link is inside attach_open_url_handler, since it already listens. I decide against it, because that function is about a window and is attached separately from the facility. An application that has the facility but never attaches the window handler would then keep a stale link. The facility owns the state, so its setup should also register the listener that keeps it current. I put that into follow_announced_links.

I need one rule for which links count. Start-up accepts a URL only if its scheme equals a configured one, and the announcement path should not be looser, or the current link could hold a URL that the facility would have refused as an argument. I move the comparison into a member of DeepLinkState, handles, and both paths call it. It stays exact, so a configured scheme still has to be spelled the way Url::scheme() returns it.

An announcement is an array, so it can mix schemes. With "app" configured, the payload ["other:x", "app:two"] should give ["app:two"]: the foreign URL is dropped and the order of the others is kept. If nothing remains after the selection, as with ["other:x"] or an empty array, I leave the current link alone. Replacing it with an empty list would add a third kind of answer beside null and a list of links, and clearing it would throw away a valid link because of an unrelated announcement.

The stored text should be href(), as at start-up, so that the query has one form whatever the source. An announcement of ["APP:two"] is therefore kept as "app:two", because the parser lower-cases the scheme. The event's payload itself is not rewritten, so a listener for that announcement still sees "APP:two" while the query gives the serialised form. I accept that difference, since altering what another part of the program emits is not this facility's business.

To get at the URLs I replace is_url_array with announced_urls, which returns the parsed list, or nullopt for a payload that is not an array of URL strings. It keeps the same tests: text that does not parse, a value that is not an array, an element that is not a string, and a string that Url::parse refuses all end in nullopt. An empty array gives an empty list inside the optional, which still counts as success. The window handler only asks whether there is a value, so it raises the window for exactly the payloads that raise it now, including an empty array and URLs of foreign schemes.

The order inside setup needs some care. The state must be managed before capture_start_link emits, as the existing comment says, and that stays. I register the new listener after the capture. The capture stores its link itself before it emits, so it needs no help from the listener, and this order avoids recording the start-up link a second time. Both steps stay under the check for settings: without a settings entry no scheme is configured, and the listener could never accept anything.

Listeners run on the main thread, and the event forwarder that passes events to pages is called after the application's own listeners. A page that receives the event and then queries the link therefore gets the new one. A native listener registered before this facility's setup probably still runs first and would see the previous link for that one delivery. It has the payload in hand, so I do not think this justifies a different mechanism.

Writes can now happen while the program runs, and current_deep_link may be called from any thread, so the mutex matters more than before. At present two functions lock it by hand. I would rather not add a third, so DeepLinkState becomes a class with set_current and current, and the mutex and the optional list become private. current builds its JSON value while it holds the lock, as the query does today, and set_current releases the lock before it returns. The emit after it therefore still runs unlocked, and a listener can read the link back without a deadlock.

The listener needs access to the state. It can own a shared_ptr to it, because DeepLinkState holds no reference to the application and so no ownership cycle arises. The window handler is different: it needs the application itself, which is why it keeps a weak_ptr, and I leave that as it is.

Tests should start with "app:one", emit ["app:two"] and expect the new link, then do the same from a start without a link. A mixed array should keep only the configured URLs in order. An array of foreign URLs, an empty array, broken JSON and an array with a number in it should each leave the earlier link in place. One test should run without the window handler attached, to show that the facility does this alone, and one should read the link from a listener added after the build and find the announced value already there.

@@ -1,14 +1,16 @@
 /*
- * Turns a link given at start-up into the current deep link and an event, registers the configured
- * schemes with the desktop, and raises the main window when links are announced. The facility's
- * setup reads the settings, puts one DeepLinkState under the application's management and only
- * then captures the link. Registration and the current-link query look that state up through the
+ * Turns a link given at start-up into the current deep link and an event, replaces the current link
+ * when later links are announced, registers the configured schemes with the desktop, and raises the
+ * main window on an announcement. The facility's setup reads the settings, puts one DeepLinkState
+ * under the application's management, then captures the start-up link and after that follows the
+ * announcements. Registration and the current-link query look that state up through the
  * application and treat its absence as nothing to do.
  */
 #include "app/deep_link.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -26,15 +28,38 @@
 namespace veltrin {
 namespace {
 
-// Everything but current is filled in before the state is managed and only read afterwards, so
-// those fields need no lock.
-struct DeepLinkState {
+// The public fields are filled in before the state is managed and only read afterwards, so they
+// need no lock. The current link changes while the application runs and is read from any thread,
+// so it is reached only through the members that take the lock.
+class DeepLinkState {
+ public:
   std::vector<std::string> schemes;
   std::string product_name;
   std::optional<std::string> appimage;  // captured when the facility starts
 
-  mutable std::mutex mutex;
-  std::optional<std::vector<std::string>> current;  // guarded by mutex
+  // Whether url has a configured scheme. The comparison is exact, so a configured scheme has to be
+  // spelled the way Url::scheme() returns it.
+  bool handles(const shell::Url& url) const {
+    return std::find(schemes.begin(), schemes.end(), url.scheme()) != schemes.end();
+  }
+
+  void set_current(std::vector<std::string> links) {
+    std::lock_guard lock(m_mutex);
+    m_current = std::move(links);
+  }
+
+  // JSON null when no link has been opened, else the array of URL strings.
+  nlohmann::json current() const {
+    // Held until the return value is built, so the list is converted to JSON while no writer can
+    // replace it.
+    std::lock_guard lock(m_mutex);
+    if (!m_current) return nullptr;
+    return *m_current;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::optional<std::vector<std::string>> m_current;  // guarded by m_mutex
 };
 
 std::shared_ptr<DeepLinkState> state_of(const shell::App& app) { return app.state<DeepLinkState>(); }
@@ -61,19 +86,12 @@
   if (args.size() != 2) return;  // the program name and exactly one link
   auto url = shell::Url::parse(args[1]);
   if (!url) return;
-  bool configured = false;
-  // The comparison is exact, so a configured scheme has to be spelled the way Url::scheme()
-  // returns it.
-  for (const auto& scheme : state.schemes) configured = configured || scheme == url->scheme();
-  if (!configured) return;
+  if (!state.handles(*url)) return;
   // The parsed URL's own text, not the raw argument, is both stored and emitted, so a listener and
   // a later query see the same string.
   const std::string href = url->href();
-  {
-    std::lock_guard lock(state.mutex);
-    state.current = std::vector<std::string>{href};
-  }
-  // Outside the lock: a listener may read the link back.
+  state.set_current({href});
+  // set_current has released the lock by now: a listener may read the link back.
   app.emit(k_open_url_event, shell::to_json_text(nlohmann::json::array({href})));
 }
 
@@ -99,15 +117,37 @@
   return shell::register_scheme_handler(*data_dir, entry);
 }
 
-// Parsing runs with exceptions off, so malformed text comes back as a discarded value. An empty
-// array passes, since no element fails the test.
-bool is_url_array(const std::string& payload) {
+// The URLs of an announcement in their order, or nullopt when the payload is not a JSON array of
+// URL strings. Parsing runs with exceptions off, so malformed text comes back as a discarded
+// value. An empty array is valid and gives an empty list.
+std::optional<std::vector<shell::Url>> announced_urls(const std::string& payload) {
   const auto value = nlohmann::json::parse(payload, nullptr, false);
-  if (value.is_discarded() || !value.is_array()) return false;
+  if (value.is_discarded() || !value.is_array()) return std::nullopt;
+  std::vector<shell::Url> urls;
+  urls.reserve(value.size());
   for (const auto& item : value) {
-    if (!item.is_string() || !shell::Url::parse(item.get<std::string>())) return false;
-  }
-  return true;
+    if (!item.is_string()) return std::nullopt;
+    auto url = shell::Url::parse(item.get<std::string>());
+    if (!url) return std::nullopt;
+    urls.push_back(std::move(*url));
+  }
+  return urls;
+}
+
+// Makes the links of every later announcement the current link, by the rule of the start-up link:
+// only URLs of a configured scheme count, and their own text is stored. An announcement without
+// such a URL leaves the current link as it is. The listener may own the state, since the state
+// does not refer to the application.
+void follow_announced_links(shell::App& app, std::shared_ptr<DeepLinkState> state) {
+  app.listen(k_open_url_event, [state = std::move(state)](const std::string& payload) {
+    const auto urls = announced_urls(payload);
+    if (!urls) return;
+    std::vector<std::string> links;
+    for (const auto& url : *urls) {
+      if (state->handles(url)) links.push_back(url.href());
+    }
+    if (!links.empty()) state->set_current(std::move(links));
+  });
 }
 
 }  // namespace
@@ -134,7 +174,11 @@
     // Managed before the capture, because capture_start_link emits an event and a listener that
     // calls current_deep_link must find the state.
     context.manage(state);
-    if (settings) capture_start_link(context.app(), *state, args);
+    if (settings) {
+      capture_start_link(context.app(), *state, args);
+      // After the capture, which stores its link itself and needs no listener for it.
+      follow_announced_links(context.app(), state);
+    }
     return {};
   };
   return facility;
@@ -154,7 +198,7 @@
   // Held weakly, so the listener stored with the application does not keep that application alive.
   std::weak_ptr<shell::App> weak = app.handle();
   app.listen(k_open_url_event, [weak](const std::string& payload) {
-    if (!is_url_array(payload)) return;
+    if (!announced_urls(payload)) return;
     const auto app = weak.lock();
     if (!app) return;
     if (const auto window = app->find_window("main")) {
@@ -167,11 +211,7 @@
 nlohmann::json current_deep_link(const shell::App& app) {
   const auto state = state_of(app);
   if (!state) return nullptr;
-  // Held until the return value is built, so the list is converted to JSON while no writer can
-  // replace it.
-  std::lock_guard lock(state->mutex);
-  if (!state->current) return nullptr;
-  return *state->current;
+  return state->current();
 }
 
 }  // namespace veltrin
